The download bench shows only what the program spends after the reply's last byte. A slower start goes unnoticed. Also report, per run and as best and median, the time from starting the program to the reply's first byte, leaving the 25 ms verdict unchanged.

Each run currently yields one figure, `(endedNs - lastNs) / 1e6 - 800`, which covers only the tail of the download. If the program took longer to start, open the port or send its request, that figure would stay the same and the bench would still pass. The data for the other end is already there: `startedNs` is declared for each run and `RunProgram` fills it from `CLOCK_MONOTONIC`, while `WaitForSent` gives the time of the reply's first byte on the same clock. Neither value reaches the output, so the gap is purely in the reporting.

I subtract `startedNs` from `firstNs`, collect the results in a second vector beside `overheads`, and print them the way the overhead is printed: one line per run, then best and median. Folding the new time into `overheads` would be wrong, because the 25 ms target is meant for the end of the download. I also give the new figure no limit of its own. It contains the time the emulator takes to answer, and nothing in this bench says how much of it belongs to the program. Once every run has succeeded, the exit status therefore still depends on `sorted.front()` alone.

Suppose a run starts at 1,000,000,000 ns, its first byte is written at 1,180,000,000 ns, its last at 5,000,000,000 ns, and the program ends at 5,812,000,000 ns. Today the bench prints 12.0 ms for that run and nothing about the start. With the change it still prints 12.0 ms, followed by a line giving 180.0 ms to the first byte. If three runs give 180, 150 and 400 ms, the summary shows best 150.0 and median 180.0.

The two best values may come from different runs, since each list is sorted separately, so the header comment should say so. `runs` is probably kept at one or more where it is parsed, and the existing summary already relies on that when it calls `front()`. I print the new summary before the overhead one, so the line with the target remains the last output. The existing lines keep their wording, but anything that counts output lines would notice the extra ones. A check should confirm that a long start changes only the new figures, not the exit status.

@@ -6,6 +6,10 @@
 //
 // Each run is printed; the figure is that of the best run, the one a busy machine disturbed
 // least, with the median beside it. Target: at most 25 ms; exits with 1 above it.
+//
+// Printed as well, best and median: the time from the start of the program to the reply's first
+// byte. The emulator's own time to answer is in it, so it has no target and does not change the
+// exit status; its best run need not be the best run of the overhead.
 //
 //     bench_cli_download [samples=16000] [runs=3]
 #include "CliBenchRun.h"
@@ -39,6 +43,7 @@
     }
     QTemporaryDir dir;
     std::vector<double> overheads;
+    std::vector<double> leadIns; // from the start of the program to the reply's first byte
     for (int run = 1; run <= runs; ++run) {
         const QString out = dir.filePath(QStringLiteral("run%1.log").arg(run));
         int64_t startedNs = 0, endedNs = 0;
@@ -55,8 +60,14 @@
             return 2;
         }
         overheads.push_back((endedNs - lastNs) / 1e6 - 800);
+        leadIns.push_back((firstNs - startedNs) / 1e6);
         std::printf("run %d: ended %.1f ms after the last byte + 800 ms silence\n", run, overheads.back());
+        std::printf("run %d: the reply's first byte came %.1f ms after the program's start\n", run, leadIns.back());
     }
+    std::sort(leadIns.begin(), leadIns.end());
+    std::printf("zr907 download of %d samples: program's start to the reply's first byte: best %.1f ms, "
+                "median %.1f ms (no target)\n",
+                samples, leadIns.front(), leadIns[leadIns.size() / 2]);
     std::vector<double> sorted = overheads;
     std::sort(sorted.begin(), sorted.end());
     std::printf("zr907 download of %d samples: overhead over the emulator's last byte + 800 ms silence: best %.1f ms, "
